The test OnlyTheWindowOfRowsIsAskedForAndShown checks which rows a table shows, but not which rows it asks its data source for, so a table that built a cell for each of the 500 names would still pass. Also, no case here scrolls a table that has more than one section, and none gives a row its own height. Please make the tests pin down which rows are asked for, before and after a scroll. Please also cover a small window that runs from one section into the next, including row heights and which rows can be swiped. The table itself must not change.

The name OnlyTheWindowOfRowsIsAskedForAndShown makes two claims, and the body checks one of them. It compares `table.visibleRows().size()` with `table.windowSize`, scrolls to row 480, and then checks that 20 rows are shown and that the first is row 480. Those are facts about what is shown. What the data source was asked for is not recorded, so the "asked for" half of the name is untested.

That half is the reason for having a window. A table that called `cellForRow` for all 500 names and then kept 60 of them would satisfy the present assertions, yet it would do the work the window is meant to avoid. `reloadData` is documented in the table's header as asking the data source again for the rows in view, so the expectation is already part of the contract.

`ListVC` keeps no record of these calls, and it lives in a shared header that stays as it is. I therefore derive a small `AskedList` from it inside the test. It inserts each `IndexPath` into a set and passes the call on to `ListVC::cellForRow`, so the cells are configured by the same code. A local struct suits this because only this test needs the record.

I choose a set over a counter or a vector on purpose. The promise is about which rows are asked for, not about how many times or in what order. If the table has a good reason to lay out the same rows twice while a screen appears, a counter would fail although nothing outside the window was touched. A set still catches any row outside the window, and its ordering gives me the first and last row directly.

For the list of 500 names, the window is 60 rows by default. The present lines see 60 shown rows and stop there. The new lines also require 60 distinct rows asked for, the last being row 59. I then clear the set, so the scroll is judged on its own. After the scroll to 480 the set must hold 20 rows and start at row 480. A table that asked for everything would give 500 where 60 is expected.

A single section leaves another question open, namely how a flat row number maps to a section and a row. `scrollToRow` takes a flat number, and in `ListVC` that number equals the row, so a mistake in the mapping would go unnoticed there. `Board` has the right shape for this, with three rows in the first section and one in the second. Flat number 2 is a3, and flat number 3 is b1 at `{1, 0}`.

So I give `Board` the same kind of record, plus a map of heights answered through `heightForRow`. A row missing from the map returns `std::nullopt`, which is also what the delegate's default returns. Cases that leave the map empty therefore get the same answer as before. I prefer extending `Board` to writing another data source, because its sections and its swipe actions are exactly what the new case needs.

The new case sets `windowSize` to 2 and `rowHeight` to 50 before the reload. The first window must ask for `{0, 0}` and `{0, 1}`, both 50 high, and `cellForRow({0, 2})` must be null because that row is not shown. After `scrollToRow(2)` the window must hold `{0, 2}` and `{1, 0}`, with the heights 60 and 30 from the map. I use 50 instead of the default 44 so that the fallback is seen to follow the table's own setting.

The same window also shows whether a row can be swiped. `Board` offers its star action in section 0 only, so a3 must be swipeable and b1 must not. Reading the flag on two neighbouring rows from different sections checks that it is worked out per row. I also read the label of b1, since a correct index path with a wrongly configured cell would otherwise slip through.

The last edge is the end of the table. With a window of 2, `scrollToRow(3)` leaves only b1, so one row must be shown and the window must not move back to fill itself. This matches the existing expectation of 20 rows from row 480 with a window of 60. I assert sizes before indexing into the rows, so a failure reads as a failed check and not as an access out of range. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // Tables: cells dequeued by reuse identifier and reused as they were left, the window of rows
-// shown, selection and multi-select, reordering in edit mode and leading swipe actions.
+// asked for and shown (also across sections), row heights, selection and multi-select,
+// reordering in edit mode and leading swipe actions.
 #include <gtest/gtest.h>
 
 #include "sample_screens.h"
@@ -33,16 +34,29 @@
 }
 
 TEST_F(TableViewTest, OnlyTheWindowOfRowsIsAskedForAndShown) {
-    auto list = std::make_shared<ListVC>();
+    // The list, noting each row whose cell the table asks for.
+    struct AskedList : ListVC {
+        std::set<IndexPath> asked;
+        TableViewCell& cellForRow(TableView& t, IndexPath ip) override {
+            asked.insert(ip);
+            return ListVC::cellForRow(t, ip);
+        }
+    };
+    auto list = std::make_shared<AskedList>();
     list->names.clear();
     for (int i = 0; i < 500; ++i) list->names.push_back("P" + std::to_string(i));
     application().setRootViewController(list);
     TableView& table = *list->table;
     EXPECT_EQ(table.visibleRows().size(), static_cast<std::size_t>(table.windowSize));
+    ASSERT_EQ(list->asked.size(), static_cast<std::size_t>(table.windowSize));
+    EXPECT_EQ(list->asked.rbegin()->row, table.windowSize - 1);
+    list->asked.clear();
     ASSERT_TRUE(
         application().handleEvent({{"type", "scroll"}, {"id", "nameTable"}, {"firstRow", 480}}));
     ASSERT_EQ(table.visibleRows().size(), 20u);
     EXPECT_EQ(table.visibleRows().front().indexPath.row, 480);
+    ASSERT_EQ(list->asked.size(), 20u);
+    EXPECT_EQ(list->asked.begin()->row, 480);
     Json props = application().tree()["screen"]["view"]["children"][2]["props"];
     EXPECT_EQ(props["rowCount"], 500);
     EXPECT_EQ(props["shown"].size(), 20u);
@@ -54,11 +68,19 @@
   public:
     std::vector<std::vector<std::string>> rows{{"a1", "a2", "a3"}, {"b1"}};
     std::vector<std::string> events;
+    std::set<IndexPath> asked;            // the rows whose cells the table asked for
+    std::map<IndexPath, double> heights;  // a row not in it has the table's own row height
     int numberOfSections(TableView&) override { return static_cast<int>(rows.size()); }
     int numberOfRows(TableView&, int s) override {
         return static_cast<int>(rows[static_cast<std::size_t>(s)].size());
     }
+    std::optional<double> heightForRow(TableView&, IndexPath ip) override {
+        auto it = heights.find(ip);
+        if (it == heights.end()) return std::nullopt;
+        return it->second;
+    }
     TableViewCell& cellForRow(TableView& t, IndexPath ip) override {
+        asked.insert(ip);
         auto& cell = t.dequeue<NameCell>("cell");
         cell.name->text =
             rows[static_cast<std::size_t>(ip.section)][static_cast<std::size_t>(ip.row)];
@@ -91,6 +113,42 @@
         return rows[static_cast<std::size_t>(ip.section)][static_cast<std::size_t>(ip.row)];
     }
 };
+
+TEST_F(TableViewTest, TheWindowRunsFromOneSectionIntoTheNext) {
+    Board board;
+    board.heights = {{IndexPath{0, 2}, 60.0}, {IndexPath{1, 0}, 30.0}};
+    TableView table("board");
+    table.registerCell<NameCell>("cell");
+    table.dataSource = &board;
+    table.delegate = &board;
+    table.windowSize = 2;
+    table.rowHeight = 50;
+    table.reloadData();
+    const auto& shown = table.visibleRows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(board.asked, (std::set<IndexPath>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(shown[0].height, 50);
+    EXPECT_EQ(shown[1].height, 50);
+    EXPECT_EQ(table.cellForRow({0, 2}), nullptr);  // not in the window
+
+    // Flat number 2 is the last row of the first section; b1 follows it.
+    board.asked.clear();
+    table.scrollToRow(2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(board.asked, (std::set<IndexPath>{{0, 2}, {1, 0}}));
+    EXPECT_EQ(shown[0].indexPath, (IndexPath{0, 2}));
+    EXPECT_EQ(shown[1].indexPath, (IndexPath{1, 0}));
+    EXPECT_EQ(shown[0].height, 60);
+    EXPECT_EQ(shown[1].height, 30);
+    EXPECT_TRUE(shown[0].swipeable);
+    EXPECT_FALSE(shown[1].swipeable);
+    EXPECT_EQ(dynamic_cast<NameCell*>(shown[1].cell)->name->text, "b1");
+
+    // At the end the window is cut short, not moved back.
+    table.scrollToRow(3);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].indexPath, (IndexPath{1, 0}));
+}
 
 TEST_F(TableViewTest, MultiSelectReorderAndSwipeActions) {
     Board board;
